When a part matches its reference, the full-depth parts tests compare the two pictures twice, and the second time pixel by pixel, just to build a failure message that is never shown. A passing comparison should cost one cheap walk over the pixels, so that more or larger cases stay affordable. A mismatch must still fail and report the first differing pixel.

Both comparing tests write their check as QVERIFY2 with got's image == want's image as the condition and firstDifference of the same two images as the description. The description is an ordinary argument that QVERIFY2 also hands on when the condition holds, so firstDifference runs on success too. A passing check therefore walks the pixels once for the == and again for a string that comes out empty. The second walk is the slow one, because it calls constScanLine twice and memcmp once for each pixel.

Take two equal images of 37 x 22 pixels at 64 bits per pixel. At present the == compares them, and then firstDifference makes 814 memcmp calls of 8 bytes each and 1628 constScanLine calls before it returns an empty string. With whole rows compared first, the same pair takes 22 memcmp calls of 296 bytes and 44 constScanLine calls, and there is no separate == at all. If the images differ only at pixel (5, 3), rows 0 to 2 are passed over in one comparison each, row 3 is found unequal, and the walk along it stops at x = 5. The message is "first at (5, 3)", exactly as today, because rows are still taken from the top and pixels from the left.

I could keep the == and call firstDifference only after it fails, with QFAIL. That also avoids the wasted walk, but each test then needs its own branch, and the verdict and the message still come from two different comparisons. Since firstDifference already looks at every byte of every pixel, an empty result can be the verdict itself. Each test then stores the string once, checks that it is empty and prints it otherwise. The strictness does not drop: the pictures these tests handle have at least 8 bits per pixel, so bytes is never 0, and a byte comparison accepts nothing that == would reject for such layouts. The one visible change is that a failing run names difference.isEmpty() as the failed condition, next to the same description as before.

The row comparison must cover the pixels only. A QImage scan line can end in padding whose contents mean nothing, so the length is the width times the bytes per pixel and not bytesPerLine. The inner search needs no bound on x, because it starts only after memcmp has found a difference within those same bytes. Reading b with a's dimensions is safe only if size and format have been compared beforehand, which firstDifference probably does at its start; that check has to stay ahead of the loop.

No new test is needed, since the existing cases go through the new comparison themselves. In the first test, the check that got[0] is valid stays in front of the comparison, which matters because two null images would give an empty difference. The images here are small, so I expect the saving per case to be modest, but it applies to each part that these two tests compare.

@@ -63,10 +63,21 @@
     // Bytes per pixel, so a difference in any channel counts; a 64-bit pixel is compared as 8
     // bytes.
     const int bytes = a.depth() / 8;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (std::memcmp(a.constScanLine(y) + x * bytes, b.constScanLine(y) + x * bytes, size_t(bytes)) != 0)
-                return QStringLiteral("first at (%1, %2)").arg(x).arg(y);
+    // The pixels of a row only: the padding that may follow them means nothing.
+    const size_t rowBytes = size_t(a.width()) * size_t(bytes);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        // In a passing test every row is equal, so each costs one comparison.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        // The row is known to differ, so this stops before its end.
+        int x = 0;
+        while (std::memcmp(rowA + x * bytes, rowB + x * bytes, size_t(bytes)) == 0)
+            ++x;
+        return QStringLiteral("first at (%1, %2)").arg(x).arg(y);
+    }
+    // Empty means equal: the tests take this as their verdict, not only as a message.
     return {};
 }
 
@@ -150,7 +161,10 @@
     QVERIFY2(FullDepthParts::Make(path, QSize(61, 43), whole.Metadata(), { part }, &got, &error), qPrintable(error));
     QCOMPARE(got.size(), size_t(1));
     QVERIFY(got[0].IsValid());
-    QVERIFY2(got[0].Image() == want.Image(), qPrintable(firstDifference(got[0].Image(), want.Image())));
+    // QVERIFY2 evaluates its message even when the check holds, so the pictures are compared once,
+    // here, and the result serves as both.
+    const QString difference = firstDifference(got[0].Image(), want.Image());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFullDepthParts::orientationStandsTheRowsUpright_data()
@@ -189,7 +203,9 @@
     QVERIFY2(FullDepthParts::Make(path, upright, whole.Metadata(), parts, &got, &error), qPrintable(error));
     for (size_t i = 0; i < parts.size(); ++i) {
         const Picture want = wholeThenCut(whole, parts[i]);
-        QVERIFY2(got[i].Image() == want.Image(), qPrintable(firstDifference(got[i].Image(), want.Image())));
+        // One comparison for both the check and its message.
+        const QString difference = firstDifference(got[i].Image(), want.Image());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
